Some failure reasons recorded while loading plugin libraries are false. A library that registers one plugin name twice is told that the name is already taken by the host, although the library took it itself and its first registration is in use. A name refused several times in one library is reported once per refusal. A library already in the process, for example because another plugin library needs it, is said to register no plugin. Plugin authors are sent looking in the wrong place. The reasons should state what really happened, with one entry per refused name. Which libraries load must not change.

The loader judges a library by the part of the PluginLister log that grew during its dlopen. keepRegistrations sorts those entries into accepted and refused names, adds failures for the refused ones, and only then writes the accepted names into owners. That order causes the first problem, because the failure text asks ownerOf who holds the name before this library's own names are recorded.

Take a library /p/twin.so whose static initialisers register "Grid" twice, with 5 entries in the log beforehand and 7 afterwards. PluginLister lets the first registration of a name win, so entry 5 is accepted and entry 6 is refused. At the moment the refused name is reported, owners holds nothing for "Grid", and ownerOf falls back to the host for a name that no library of this loader supplied.

The recorded reason is therefore: registers "Grid", a name already taken by the host; that plugin is left out. Both halves mislead. The host has no such plugin, and Grid is available from the very library the message complains about. An author who reads this will search the built-in plugins for a clash that does not exist, when the mistake is a doubled registration in their own source.

The smallest remedy is to fill owners before reporting. On its own that gives a text saying that /p/twin.so registers a name already taken by /p/twin.so, which is correct but reads like a fault in the loader. I prefer a separate reason for this case: registers "Grid" more than once; only the first registration counts. The test for it is simply that ownerOf returns the path being loaded.

That comparison is safe as long as owners cannot hold this path from an earlier attempt. An accepted name makes keepRegistrations return true, so the library is then kept. Loading a path that is loaded already is a success according to the class's interface, so it should not get as far as keepRegistrations a second time. An attempt that was turned away here had no accepted name and left nothing in owners.

The refused list has a smaller flaw of the same kind. It takes one element per refused log entry, so a library that registers "Grid" three times gets two failures with identical text, and so does one that twice registers a name belonging to somebody else. One failure per name tells the reader as much. I keep the names in the order of their first refusal, so a library with several different clashes still reports them in log order.

The second false reason is "the library registers no plugin". keepRegistrations gives it whenever the log did not grow, but static initialisers run only when a library enters the process. If the library is there already, dlopen hands back the existing handle, no initialiser runs, and the log stays as it was whatever the library contains.

This can happen in an ordinary plugin directory. Suppose a.so is linked against b.so, both register one plugin, and the log holds 5 entries. Loading a.so pulls in b.so, and the log grows to 7. When b.so has its turn, before is 7 and the size after dlopen is still 7, so b.so is reported as registering no plugin while its plugin is in the registry. The same can befall a library that was refused and closed earlier but that the dynamic loader kept resident.

To tell these cases from a library that really has no plugin, I need to know whether it was in the process before the dlopen. RTLD_NOLOAD answers exactly that: dlopen with this flag returns a handle only for a library that is already present and maps nothing otherwise. The handle carries a reference, which has to be given back with dlclose at once. The question must come before the real dlopen, since afterwards the answer is always yes.

A failing query may leave an error text behind. The loader already calls dlerror before its real dlopen to discard older errors, so I place the query ahead of that call. If the real dlopen then fails, the message that is read still belongs to it.

I considered giving keepRegistrations another parameter for this answer, but that would change its declaration in the header for the sake of one message. loadPluginLibrary has everything it needs: the answer, the earlier log size and the handle. So it refuses there, just before keepRegistrations, when the library was present and the log did not grow. It closes the handle first, as the neighbouring refusals do. A present library that does add to the log still goes through keepRegistrations.

The new reason says that the library is in the process already, so loading it registers nothing. I avoid naming who brought it in, because a dependency, another loader and a leftover of an earlier refusal look alike from here. The result remains false, as it is today, so callers of loadPluginLibrary see a different text and no different outcome. With a checker in use, passesCheck probably refuses b.so sooner, because its name is taken, and that text stays as it is.

passesCheck and keepRegistrations build the same "already taken by" sentence separately. As I am splitting the reasons into two kinds, I want each wording to exist once, so both use a small helper beside quoted. The sentence comes out character for character as before, including the ending about the plugin being left out, which keepRegistrations appends only when something else of the library is kept.

Tests should pin down four things. A library registering one name twice loads, its plugin exists, and there is exactly one failure, which says "more than once" and does not mention the host. A library that twice registers a name held by an earlier library gets one failure naming that library's path. With a.so linked against b.so and no checker, loading a.so and then b.so returns false for b.so with the reason about the process. Finally, a library without plugins that is loaded for the first time must still be told that it registers no plugin.

@@ -3,7 +3,9 @@
  * listed, its candidates are tried in child processes up front, then loaded one by one: file
  * tests, the check's verdict, dlopen, and a look at what arrived in PluginLister's log. checkFirst
  * switches the child checks on, so it has to be called before the loading it should cover.
- * Refusals gather in failed, and owners remembers which path supplied each plugin name.
+ * Refusals gather in failed, and owners remembers which path supplied each plugin name. The reasons
+ * keep apart a name somebody else holds, a name the library itself registered before, and a library
+ * whose initialisers ran before this loader opened it.
  */
 #include <vornis/PluginLoader.h>
 
@@ -32,6 +34,27 @@
 
 std::string quoted(const std::string& name) {
   return "\"" + name + "\"";
+}
+
+// The reason for a name that somebody else registered first; owner is what ownerOf says.
+std::string takenReason(const std::string& name, const std::string& owner) {
+  return "registers " + quoted(name) + ", a name already taken by " + owner;
+}
+
+// The reason for a name that the library itself registered first. The plugin is there, from the
+// first registration, so this must not read as if it were missing.
+std::string repeatedReason(const std::string& name) {
+  return "registers " + quoted(name) + " more than once; only the first registration counts";
+}
+
+// Whether the library at path is in the process already, whoever brought it in.
+bool isInProcess(const std::string& path) {
+  // RTLD_NOLOAD maps nothing and runs no initialiser: it gives a handle only for a library that is
+  // there.
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle) return false;
+  dlclose(handle);  // only the reference just taken
+  return true;
 }
 }  // namespace
 
@@ -118,7 +141,11 @@
   // Static initialisers run inside dlopen, so the log's length beforehand marks where this
   // library's registrations begin: with 5 before and 7 after, entries 5 and 6 are its own.
   const std::size_t before = PluginLister::instance().registrations().size();
-  // Clears an older error, so that the text read below belongs to this dlopen.
+  // The initialisers run only when a library enters the process. This has to be asked before the
+  // dlopen below, after which the answer would always be yes.
+  const bool wasInProcess = isInProcess(path);
+  // Clears an older error, also one of the question just asked, so that the text read below belongs
+  // to this dlopen.
   dlerror();
   // RTLD_NOW makes an unresolved symbol fail here rather than at its first call; RTLD_GLOBAL
   // offers the library's symbols to those loaded after it.
@@ -132,6 +159,12 @@
   if (const Library* same = alreadyLoaded(0, 0, handle)) {
     dlclose(handle);  // only the reference just taken
     return refuse(path, "already loaded as " + same->path);
+  }
+  // A library that another one needs, or that stayed after an earlier dlclose, has run its
+  // initialisers before: the log does not grow, which says nothing about the plugins it has.
+  if (wasInProcess && PluginLister::instance().registrations().size() == before) {
+    dlclose(handle);
+    return refuse(path, "the library is in the process already, so loading it registers nothing");
   }
   if (!keepRegistrations(path, before)) {
     // Nothing of it is in use: it can go again.
@@ -169,9 +202,7 @@
   // One taken name refuses the whole library before it is opened. Without a checker the library is
   // loaded and keepRegistrations leaves out just the clashing plugins.
   for (const std::string& name : verdict.names)
-    if (lister.pluginExists(name))
-      return refuse(path,
-                    "registers " + quoted(name) + ", a name already taken by " + ownerOf(name));
+    if (lister.pluginExists(name)) return refuse(path, takenReason(name, ownerOf(name)));
   return true;
 }
 
@@ -196,19 +227,31 @@
 // reported) when it registered nothing that was kept.
 bool PluginLoader::keepRegistrations(const std::string& path, std::size_t firstRegistration) {
   const auto& log = PluginLister::instance().registrations();
-  std::vector<std::string> accepted, refused;
-  for (std::size_t i = firstRegistration; i < log.size(); ++i)
-    (log[i].accepted ? accepted : refused).push_back(log[i].name);
-  // A refused name is reported even when the library stays for its other plugins; the added ending
-  // tells the two cases apart.
-  for (const std::string& name : refused)
-    failed.push_back({path, "registers " + quoted(name) + ", a name already taken by " +
-                                ownerOf(name) +
-                                (accepted.empty() ? "" : "; that plugin is left out")});
-  for (const std::string& name : accepted) owners[name] = path;
-  if (accepted.empty() && refused.empty())
-    failed.push_back({path, "the library registers no plugin"});
-  return !accepted.empty();
+  bool keptAny = false;
+  // Each refused name once, however often the library tried it, in the order of the log.
+  std::vector<std::string> refused;
+  for (std::size_t i = firstRegistration; i < log.size(); ++i) {
+    const std::string& name = log[i].name;
+    if (log[i].accepted) {
+      owners[name] = path;
+      keptAny = true;
+    } else if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+      refused.push_back(name);
+    }
+  }
+  // Reported only now that owners has the library's own names: a refused name that belongs to path
+  // is one the library registered twice. A refused name is reported even when the library stays for
+  // its other plugins; the added ending tells the two cases apart.
+  for (const std::string& name : refused) {
+    const std::string owner = ownerOf(name);
+    if (owner == path)
+      failed.push_back({path, repeatedReason(name)});
+    else
+      failed.push_back(
+          {path, takenReason(name, owner) + (keptAny ? "; that plugin is left out" : "")});
+  }
+  if (!keptAny && refused.empty()) failed.push_back({path, "the library registers no plugin"});
+  return keptAny;
 }
 
 }  // namespace vornis
